The weapon task lint repeats the same lookup and type test to read "GraphicName", "Graphic" and "SpriteFile" as strings, and only the frame check explains why other types are passed over. State that rule once, with the reported issues unchanged, so the checks cannot drift apart.

CheckFrame and CheckSpriteFile start the same way. Each calls Find, tests the pointer, tests IsString, and then goes through get_str() to reach the text. The rule behind this is that an absent key or a value of another type is passed over, because other objects may use the same key differently. That reason is written only in CheckFrame, so a reader of CheckSpriteFile has to infer it, and a later change to one check could easily miss the other.

I want one small function, FindString, that returns a pointer to the string under a key, or null when the key is absent or holds another type. It fits beside NamesShred as a free function, because it needs nothing from STaskFileCheck. Returning a pointer follows the convention of Find and avoids a copy: get_str() returns a const reference, so the pointer refers into the parsed value, which outlives each check. I considered a shared routine that also reports the issue, but the two messages and conditions differ too much for that to be simpler.

The empty string is the case to be careful with. CheckSpriteFile returns early on it, while CheckFrame looks it up like any other name and reports it unless the sheet has such a frame. FindString therefore must not treat empty text as absent, and the empty() test stays in CheckSpriteFile.

With "GraphicName": 3, the present code fails IsString and reports nothing; the new code gets null and reports nothing. With "GraphicName": "Bolt" and no such frame, both give "GraphicName" "Bolt" is not a frame of sheet 'InGame'. With "SpriteFile": "", both return before building a path. CheckWeaponTasks keeps its signature, so SkyLint and the existing test need no change. A test worth having would pin down the non-string value for both kinds of key, and the empty string, where the two checks differ.

@@ -22,6 +22,14 @@
 {
 constexpr const char* TaskFolders[] = {"Assets/JSON/WeaponDefinitions", "Assets/JSON/UpgradeDefinitions"};
 
+// The text under the key, which may be empty. Null when the key is absent or holds another type:
+// other objects may use the same key differently, so the checks pass such a value over.
+const std::string* FindString(const mObject& object, const char* key)
+{
+    const mValue* value = Find(object, key);
+    return value && IsString(*value) ? &value->get_str() : nullptr;
+}
+
 // A status may be one name or an array of names, so arrays recurse; any other type names nothing.
 bool NamesShred(const mValue& status)
 {
@@ -44,20 +52,18 @@
 
     void CheckFrame(const mObject& object, const char* key) const
     {
-        const mValue* frame = Find(object, key);
-        // An absent or non-string value is passed over, since other objects may use the same key
-        // differently.
-        if (frame && IsString(*frame) && !frames.contains(frame->get_str()))
-            issues.push_back({relative, std::string("\"") + key + "\" \"" + frame->get_str() +
+        const std::string* frame = FindString(object, key);
+        if (frame && !frames.contains(*frame))
+            issues.push_back({relative, std::string("\"") + key + "\" \"" + *frame +
                                             "\" is not a frame of sheet '" + TaskFrameSheet + "'"});
     }
 
     void CheckSpriteFile(const mObject& object) const
     {
-        const mValue* file = Find(object, "SpriteFile");
-        if (!file || !IsString(*file) || file->get_str().empty())
+        const std::string* file = FindString(object, "SpriteFile");
+        if (!file || file->empty())
             return;
-        const std::string& value = file->get_str();
+        const std::string& value = *file;
         // A bare name is looked up in the weapon sprite folder; a value with a "/" is taken from
         // the asset root as it stands.
         const std::string path = value.find('/') == std::string::npos ? WeaponSpriteFolder + value : value;
